In a run layout, a ring group that leaves out a field such as spawnDistance gets a fallback fixed in the code, and each gate has to spell out its own Action and variations. A level whose groups or gates share values must repeat them in every entry, which makes retuning slow and easy to get wrong.

Let a layout carry optional groupDefaults and gateDefaults objects supplying fields its groups and gates leave out. An entry's own value wins. A group's name and count cannot be shared. Unknown keys in either object must be reported. Layouts without these objects load as before.

Today a layout has no place to state a value once. loadGroup reads spawnDistance with a fallback of 60 and name with a fallback of "Rings", and both fallbacks are constants in the code. loadGate reads Action and variations through n["Action"] and n["variations"], so those two have no fallback and must stand in each gate. A level that wants 80 between all of its groups has to write spawnDistance in all of them, and a group where the author forgets it silently goes back to 60.

The cause is that both functions receive exactly one eng::ContentNode, the entry itself. When the entry has no such key, the only other source is the literal in the get call. The level node that could hold common values is known in levelmanager::load, but nothing from it travels down except LayoutLimits, which describes the scene and not the authored content.

I want two optional objects at the top of a layout, groupDefaults and gateDefaults. The lookup order becomes the entry's own key, then the shared object, then the constant that the code already has. The constants stay where they are, so a layout without either object takes the same path to the same values.

The obvious alternative is to merge the JSON: copy the shared object, overlay the entry and wrap the result in a new node. I don't like that here, because ContentNode holds a pointer to its Json, so a merged copy has to be kept alive somewhere. It also carries one file and one path, so a bad shared number would be reported at the entry, where the author finds no such number. Keeping two nodes and choosing between them per key avoids both problems.

So I add a small class, Fields, that holds the entry and the optional shared node and offers the same reading calls that the loaders use: has, operator[], getInt, getFloat, getBool and getString. Each of them asks holder which node has the key and forwards to that node. With the same names available, the parameter type of loadGate and loadGroup changes and the field reads inside them keep their form. Because operator[] returns the node from the object that really holds the value, a fail on it points at groupDefaults or gateDefaults when the value came from there.

Take a layout with groupDefaults of {"spawnDistance": 80} and two groups, one with no spawnDistance and one with 40. Under the present lines the shared object is ignored, so the groups get 60 and 40. With Fields, holder returns the shared node for the first group and the group's own node for the second, so they get 80 and 40. A layout without groupDefaults still gives 60 and 40.

For gates, take gateDefaults of {"Action": "add", "variations": "Count"} and a gate that has only a Value. Today n["Action"] asks for a required member that is missing, and loading stops there. With the shared object both kinds resolve to add and Count. If the gate leaves out Action and gateDefaults does not have it either, holder falls back to the gate's own node, so the missing member is still reported at the gate, which is where the author needs to add it.

One case needs care. ContentNode::has returns false for anything that is not an object, so a gate written by mistake as a bare number would look like a gate that leaves out every field. With a complete gateDefaults it would then load as a valid gate. holder therefore uses the shared node only when the entry is an object; otherwise it returns the entry itself, and the lookup behaves as it does now.

The shared objects deserve a stricter check than a single entry, because a misspelt key there would fail to apply across the whole level and nothing would show it. sharedFields compares every key with a list of the fields that may be shared and fails on the first one that is not in it. For gateDefaults of {"Actoin": "add"} the problem text starts with "is not a field that gateDefaults can set" and then lists the accepted names. A groupDefaults that is not an object fails too, since has would otherwise make it look empty. No existing layout can depend on keys that have no meaning yet, so this strictness is confined to the new objects.

I leave name and count out of the accepted groupDefaults keys. A name is there to tell groups apart, and a shared count would put gates into groups that have none on purpose. Gates already have their own shared object for the values they have in common. The other group fields are accepted, including the nested smallObs, rocket and drones. The choice is made per key of the entry, so a group that writes its own smallObs replaces the shared one whole, and the two are not blended. I state that in the comment on Fields, because an author could expect either.

The list of accepted names needs the same comma-separated text that enumValue builds for its own message. I move that loop into a helper, joined, and call it from both places. The text enumValue reports is unchanged, since the loop is the same and only its location differs.

The remaining changes follow from these. loadGroup takes the gate defaults as a further parameter, because it is the function that calls loadGate for each element of count. levelmanager::load reads both objects once, just before it walks rings, so a bad key is reported before any group is read. The comment above loadGate says that some fields are read without a default, which now needs to mention gateDefaults. The public signature of levelmanager::load does not change, so its callers are unaffected.

A test should pin down the order of the three sources with spawnDistance: own value, shared value, and 60 when neither exists. It should load a gate whose Action comes only from gateDefaults, and check that the error for an Action missing from both names the gate's path. Two more cases cover the checks: an unknown key in each shared object, with count in groupDefaults as the group example, and a non-object gate beside a full gateDefaults, which must still be refused. Content::replace makes these easy to set up without new files on disk.

@@ -4,11 +4,23 @@
  * to loadGroup, and that passes each gate to loadGate. One LayoutLimits travels down the whole
  * chain, so kinds and indices are tested where they are read. Bad content is reported through fail
  * on the offending node, and the code after a check is written on the basis that fail does not
- * return.
+ * return. A layout may carry groupDefaults and gateDefaults, which give the fields that its groups
+ * and gates leave out; Fields picks between an entry and these shared values.
  */
 #include "game/run/levelmanager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// The names as one comma-separated text, for messages.
+std::string joined(std::initializer_list<const char*> names) {
+    std::string all;
+    for (const char* name : names) all += std::string(all.empty() ? "" : ", ") + name;
+    return all;
+}
 
 // Accepts either a name or its number. A name's place in the list becomes the enum value, so the
 // list must keep the order of the enum's numbers: "multiply" stands third in the Action list and
@@ -22,18 +34,59 @@
             if (s == name) return static_cast<E>(i);
             ++i;
         }
-        std::string all;
-        for (const char* name : names) all += std::string(all.empty() ? "" : ", ") + name;
-        n.fail("\"" + s + "\" is not one of " + all);
+        n.fail("\"" + s + "\" is not one of " + joined(names));
     }
     const int v = n.asInt();
     if (v < 0 || v >= static_cast<int>(names.size())) n.fail("must be 0 to " + std::to_string(names.size() - 1));
     return static_cast<E>(v);
 }
 
-// Action, variations and Value are read without a default; the other fields have one and may be
-// left out.
-ringvalues loadGate(const eng::ContentNode& n, const LayoutLimits& limits) {
+// One group or gate together with the values its level shares. A key is read from the entry when it
+// stands there, else from the shared object, and a problem is reported where the value was written.
+// The choice is made per key: an entry's own smallObs replaces the shared one whole.
+// Both nodes are held by reference and must outlive the Fields.
+class Fields {
+public:
+    Fields(const eng::ContentNode& own, const std::optional<eng::ContentNode>& shared) : own_(own), shared_(shared) {}
+
+    bool has(const std::string& key) const { return holder(key).has(key); }
+    eng::ContentNode operator[](const std::string& key) const { return holder(key)[key]; }
+    int getInt(const std::string& key, int fallback) const { return holder(key).getInt(key, fallback); }
+    float getFloat(const std::string& key, float fallback) const { return holder(key).getFloat(key, fallback); }
+    bool getBool(const std::string& key, bool fallback) const { return holder(key).getBool(key, fallback); }
+    std::string getString(const std::string& key, const std::string& fallback) const {
+        return holder(key).getString(key, fallback);
+    }
+
+private:
+    // An entry that is not an object has no keys at all; the shared values must not make it pass
+    // for one that merely left them out. A key found in neither is looked up in the entry.
+    const eng::ContentNode& holder(const std::string& key) const {
+        const bool useShared = shared_ && own_.json().is_object() && !own_.has(key) && shared_->has(key);
+        return useShared ? *shared_ : own_;
+    }
+
+    const eng::ContentNode& own_;
+    const std::optional<eng::ContentNode>& shared_;
+};
+
+// Reads an optional object of shared values from a layout. A misspelt key would go unnoticed in the
+// whole level, so only the known ones are accepted.
+std::optional<eng::ContentNode> sharedFields(const eng::ContentNode& n, const std::string& block,
+                                             std::initializer_list<const char*> known) {
+    if (!n.has(block)) return std::nullopt;
+    const eng::ContentNode shared = n[block];
+    if (!shared.json().is_object()) shared.fail("must be an object");
+    for (const std::string& key : shared.keys()) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            shared[key].fail("is not a field that " + block + " can set (" + joined(known) + ")");
+    }
+    return shared;
+}
+
+// Action, variations and Value must stand in the gate or in gateDefaults; the other fields have a
+// default here and may be left out of both.
+ringvalues loadGate(const Fields& n, const LayoutLimits& limits) {
     ringvalues g;
     g.Action = enumValue<ringvalues::ActionKind>(n["Action"], {"add", "sub", "multiply", "divide"});
     g.variations = enumValue<ringvalues::Func>(n["variations"], {"Levels", "Count", "FireRate", "FireRange"});
@@ -57,7 +110,8 @@
     return g;
 }
 
-ringsaction loadGroup(const eng::ContentNode& n, const LayoutLimits& limits) {
+ringsaction loadGroup(const Fields& n, const std::optional<eng::ContentNode>& gateDefaults,
+                      const LayoutLimits& limits) {
     ringsaction r;
     r.name = n.getString("name", "Rings");
     r.spawnDistance = n.getInt("spawnDistance", 60);
@@ -67,7 +121,7 @@
     r.isRotate = n.getBool("isRotate", false);
     r.upRing = n.getBool("upRing", false);
     if (n.has("count")) {
-        for (const auto& g : n["count"].elements()) r.count.push_back(loadGate(g, limits));
+        for (const auto& g : n["count"].elements()) r.count.push_back(loadGate(Fields(g, gateDefaults), limits));
         // A limit of kAny is the largest size_t, so no count can exceed it and the test is in
         // effect off.
         if (r.count.size() > limits.gateSlots)
@@ -116,7 +170,16 @@
     l.bgNo = n.index("bgNo", limits.backgrounds);
     l.StartRocket = n.getBool("StartRocket", false);
     l.startDistance = n.getInt("startDistance", 100);
-    for (const auto& g : n["rings"].elements()) l.rings.push_back(loadGroup(g, limits));
+    // A group's name and its gates are its own, so groupDefaults accepts neither name nor count.
+    const auto groupDefaults =
+        sharedFields(n, "groupDefaults",
+                     {"spawnDistance", "yDistance", "isAnim", "isRev", "isRotate", "upRing", "isObs", "smallObs",
+                      "isRocket", "rocket", "isDrones", "drones", "isMultiplier", "MultiplierPos"});
+    const auto gateDefaults =
+        sharedFields(n, "gateDefaults",
+                     {"Action", "variations", "Value", "DeciVal", "SingleRingPos", "isAddon", "addOns", "addonHealth"});
+    for (const auto& g : n["rings"].elements())
+        l.rings.push_back(loadGroup(Fields(g, groupDefaults), gateDefaults, limits));
     // Groups are counted from 1. With 12 groups the values 1 to 12 pass, and the default 0 is
     // refused unless the level starts falling or is an attack level.
     l.BombDropNo = n.getInt("BombDropNo", 0);
